Temporary folders made through TempDir are deleted when the test ends or the process exits, so files a failing test wrote cannot be inspected. Let a developer set NUVEL_KEEP_TEMP to leave these folders in place and print their paths. Default runs must still clean up.

A temporary folder goes away by two routes. TempDir::~TempDir calls remove_all on m_path at the end of scope, and the destructor of LiveTempDirs does the same at static destruction for each path still in m_paths. Neither route can be turned off, so when a check on a written file fails, the file is gone before anyone can open it. The names end in random characters from mkdtemp, so a kept folder is also hard to match to a run unless its path is printed.

I put the decision in one helper, DiscardTempDir, and call it from both destructors. Testing the variable only in ~TempDir would miss a process that ends through exit() inside the scope, as a death test's child does. An environment variable suits this better than a constructor argument, because nobody has to change a test and rebuild it. TMPDIR already steers the helpers the same way, and I follow its rule that an empty value counts as unset. Any other value keeps the folders, including 0.

Take a folder /tmp/nuvel-test-a1B2c3 that holds option.txt. At present both are gone after the scope, whatever the environment holds. With NUVEL_KEEP_TEMP=1 both stay, and stderr gets "kept temporary folder /tmp/nuvel-test-a1B2c3". With the variable unset or empty, remove_all runs as before and nothing is printed. ~TempDir still takes the path out of the live set in either case, so the exit-time pass of the same process does not report it a second time.

ScopedTmpfs detaches its mount before m_dir is destroyed, so with the option on, a mounted one leaves just an empty folder behind; its comment should no longer promise removal. A test that asserts a folder has vanished would fail with the variable set, which is acceptable for a debugging switch. A test should pin down three cases: unset and empty both remove the folder, and a non-empty value leaves its files readable after the scope.

@@ -4,7 +4,8 @@
  * the platform once per process and resets the shared state of theApp and theDirectDraw on every
  * call. StartRoundsHeadless builds on it with pictures and direction tables, and WriteStageList
  * then gives rounds a stage. Each folder TempDir makes is also recorded in a process-wide set, so
- * one still present when exit() runs is removed by that set's static destructor.
+ * one still present when exit() runs is removed by that set's static destructor. With a non-empty
+ * NUVEL_KEEP_TEMP in the environment these folders are kept and their paths go to stderr.
  */
 #include "tests/testutil.h"
 
@@ -93,18 +94,29 @@
 
 namespace {
 
-// The temporary folders of this process that are still there. Whatever is
-// left when the process ends through exit() goes then.
+// Removes a temporary folder with everything in it. With NUVEL_KEEP_TEMP set
+// the folder stays and its path goes to stderr, so that what a test wrote can
+// be looked at afterwards.
+void DiscardTempDir(const std::string& path) {
+    const char* keep = std::getenv("NUVEL_KEEP_TEMP");
+    // An empty NUVEL_KEEP_TEMP counts as unset.
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// The temporary folders of this process whose TempDir is still alive. Whatever
+// is left when the process ends through exit() is discarded then.
 class LiveTempDirs {
 public:
     void Add(const std::string& path) { m_paths.insert(path); }
     void Remove(const std::string& path) { m_paths.erase(path); }
     // Runs at static destruction, so it covers exit() but not an abort.
     ~LiveTempDirs() {
-        for (const std::string& path : m_paths) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
+        for (const std::string& path : m_paths) DiscardTempDir(path);
     }
 
 private:
@@ -130,8 +142,7 @@
 
 TempDir::~TempDir() {
     if (!m_made) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    DiscardTempDir(m_path);
     // Dropped from the live set so that exit-time cleanup does not revisit the path.
     Live().Remove(m_path);
 }
@@ -158,7 +169,7 @@
 
 ScopedTmpfs::~ScopedTmpfs() {
     // A lazy detach succeeds even while files are open. m_dir's destructor runs after this body
-    // and removes the folder that is now empty.
+    // and discards the folder that is now empty.
     if (m_mounted) umount2(m_dir.path().c_str(), MNT_DETACH);
 }
 
